The test that paints the application icon into a notification area slot covers a single combination: a 12-pixel slot at a ratio of 2. A painting fault at an ordinary ratio of 1, or at other slot sizes, would go unnoticed. Please check 16- and 22-pixel slots at ratios of 1 and 2 as well, keep the present case, and make a failure say which combination broke.

The painting test builds a 24 by 24 surface, sets its device pixel ratio to 2, paints the icon into QRect(0, 0, 12, 12) and compares the result with clockIconImage(24). The comparison is exact, which is what I want, but all the numbers are literals, so only one slot and one ratio are ever tried. 24 is also a common icon size. An icon that kept a ready-made 24-pixel picture and enlarged or shrank it for other slots would still pass. So would one that paints wrongly on a surface whose ratio is 1.

ScaledCase already holds the three values this test needs: a size, a ratio and the expected number of device pixels. It also has a PrintTo, so a failing parameter is described by its own values. I therefore turn the test into a parameterised one over ScaledCase instead of copying its body or looping inside it. In a loop, each failure would need its own trace to show which slot it belongs to. The size member now means either the side asked for or the side of the slot painted into, so I document that on the struct, together with the meaning of devicePixels.

I give painting its own fixture, AppIconPaintTest, instead of adding a second TEST_P to AppIconScaledTest. The list for that fixture includes ScaledCase{32, 1.5, 48}. At a fractional ratio the painter applies a fractional scale, and I would have to check first whether the painted pixels still match exactly. Sharing the list would also mean adding the 12-pixel slot to a test that has no need of it. With whole ratios, the surface side is simply the slot side times the ratio, and an exact comparison is a fair demand. The platform header also says that the icon is drawn at whatever size is asked for in device pixels, so these expectations follow from its stated contract.

For ScaledCase{12, 2.0, 24}, the new body does what the present one does: a 24 by 24 surface, a 12-pixel rectangle and a comparison with the 24-pixel picture. For ScaledCase{22, 2.0, 44}, the present test gives no answer, because it never paints that slot. The new one builds a 44 by 44 surface and requires the picture drawn at 44 pixels, so an enlarged smaller picture fails. ScaledCase{16, 1.0, 16} pins down the unscaled surface in the same way.

The ratio still has to be set before the painter opens and put back to 1.0 before the comparison, and the painter must still be closed by then, so I keep that order and the inner scope. The failure message takes its pixel count from the case instead of always saying 24. The test also gets a new suite and name, because an unscaled surface no longer fits the old one. Any filter that selects the old name would need updating. The program itself does not change.

@@ -59,8 +59,10 @@
 // On a screen scaled by 2 (or 1.5) Qt asks for each size times the ratio; the picture must be drawn at that
 // size, not the nearest stored picture enlarged, shrunk or handed back too small.
 struct ScaledCase {
+    // The side asked for, or that of the slot painted into, in device-independent pixels.
     int size;
     double ratio;
+    // The side of the picture that must come out.
     int devicePixels;
 };
 
@@ -87,17 +89,27 @@
                                            ScaledCase{32, 1.5, 48}));
 
 // The notification area paints the icon into its slot on a surface of the screen's ratio: a 12-pixel slot
-// at a ratio of 2 gets the 24-pixel picture, pixel for pixel.
-TEST(AppIconTest, PaintsIntoAScaledSurfaceAtItsDevicePixels) {
-    QImage surface(24, 24, QImage::Format_ARGB32_Premultiplied);
-    surface.setDevicePixelRatio(2.0);
+// at a ratio of 2 gets the 24-pixel picture, pixel for pixel, and a 22-pixel slot the 44-pixel one, which
+// is not among the desktop's usual sizes.
+class AppIconPaintTest : public ::testing::TestWithParam<ScaledCase> {};
+
+TEST_P(AppIconPaintTest, PaintsIntoASlotAtItsDevicePixels) {
+    const ScaledCase c = GetParam();
+    QImage surface(c.devicePixels, c.devicePixels, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(c.ratio);
     surface.fill(Qt::transparent);
     {
         QPainter painter(&surface);
-        appIcon().paint(&painter, QRect(0, 0, 12, 12));
+        appIcon().paint(&painter, QRect(0, 0, c.size, c.size));
     }
     surface.setDevicePixelRatio(1.0);
-    EXPECT_TRUE(surface == asArgb(clockIconImage(24))) << "not the picture drawn at 24 pixels";
+    EXPECT_TRUE(surface == asArgb(clockIconImage(c.devicePixels)))
+        << "not the picture drawn at " << c.devicePixels << " pixels";
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, AppIconPaintTest,
+                         ::testing::Values(ScaledCase{16, 1.0, 16}, ScaledCase{22, 1.0, 22},
+                                           ScaledCase{12, 2.0, 24}, ScaledCase{16, 2.0, 32},
+                                           ScaledCase{22, 2.0, 44}));
+
 } // namespace
